The date conversion tests only use zones at or ahead of UTC, so a mistake that shows up with a negative offset would go unnoticed. Please cover zones behind UTC too: local dates that fall on the previous day or year, both daylight saving changes including the repeated and the skipped hour, an offset that is not a whole hour, and the cached conversion across such changes.

The checks here convert between UTC and local time in zones that sit at or ahead of UTC. The one-by-one conversion ends with Asia/Kathmandu at +5:45, and the rows for the cached conversion use Europe/London, Australia/Lord_Howe and Asia/Kathmandu. In none of them is local time earlier than UTC. An error tied to the sign of the offset, such as rounding a negative difference the wrong way or looking up the wrong side of a change, could therefore pass.

The side of UTC matters most in localToUtc, because it has to find an offset from civil fields that are not yet an instant. If those fields are read as though they were UTC, the guess is late in a zone ahead of UTC and early in a zone behind it, so the two cases approach a clock change from opposite directions. That is why I want a separate test for zones behind UTC, with conversions in both directions, and not just one more winter date. I choose America/New_York for the whole-hour changes and America/St_Johns for an offset of -3:30.

The expected values come from the zone rules and from what the header promises. 2024-01-01 02:00:00.250 UTC is 2023-12-31 21:00:00.250 in New York, so the day, month and year all step back. The March change is at 07:00 UTC: 06:59:59.999 gives 01:59:59.999, and 07:00 gives 03:00. In November both 05:30 and 06:30 UTC read as 01:30 local. The header says that a repeated local time is its first occurrence, so localToUtc must return 05:30. The skipped 02:30 on 10 March is read as if the clock had not moved, which at UTC-5 is 07:30 UTC.

The cached conversion needs the same zones, since UtcToLocalCache looks up an offset per UTC hour and treats an hour that holds a change differently. New York changes on a UTC hour boundary, so its two rows exercise hours with a single offset on either side of the change. St. John's moves from -3:30 to -2:30 at 05:30 UTC on 10 March, in the middle of an hour: 05:29:59 UTC is 01:59:59 local, while 05:30:00 is 03:00:00. An entry that applied one offset to that whole hour would be wrong for half of it. The present Kathmandu row pins such a mid-hour change only for a positive offset.

Each start time has to lie shortly before its change, as the field's comment asks, so I pick starts two and a half to three hours ahead. The comment above the cached test lists what it covers, so it should also mention zones on both sides of UTC. The new test sets TZ and calls tzset itself before converting, as the Kathmandu checks do, and the existing expectations stay as they are. The conversions themselves need no change, because the new checks only hold them to the contract in the header.

@@ -79,8 +79,39 @@
     EXPECT_EQ(formatDateTime(localToUtc(at("2024-01-01 05:45"))), "2024-01-01 00:00:00.000");
 }
 
+TEST(DateTime, ConvertsInZonesBehindUtc) {
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    const struct {
+        const char* utc;
+        const char* local;
+    } pairs[] = {
+        {"2024-01-01 02:00:00.250", "2023-12-31 21:00:00.250"},  // winter: UTC-5, still the old year
+        {"2024-07-15 02:00:00.250", "2024-07-14 22:00:00.250"},  // summer: UTC-4
+        {"2024-03-10 06:59:59.999", "2024-03-10 01:59:59.999"},  // last instant before the change
+        {"2024-03-10 07:00:00.000", "2024-03-10 03:00:00.000"},
+        {"2024-11-03 07:00:00.000", "2024-11-03 02:00:00.000"},  // first after the repeated hour
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(formatDateTime(utcToLocal(at(p.utc))), p.local) << p.utc;
+        EXPECT_EQ(formatDateTime(localToUtc(at(p.local))), p.utc) << p.local;
+    }
+    // 01:30 happens twice on 3 November: the first (summer) one is taken.
+    EXPECT_EQ(formatDateTime(utcToLocal(at("2024-11-03 05:30"))), "2024-11-03 01:30:00.000");
+    EXPECT_EQ(formatDateTime(utcToLocal(at("2024-11-03 06:30"))), "2024-11-03 01:30:00.000");
+    EXPECT_EQ(formatDateTime(localToUtc(at("2024-11-03 01:30"))), "2024-11-03 05:30:00.000");
+    // 02:30 on 10 March never happens: read as if the clock had not moved yet.
+    EXPECT_EQ(formatDateTime(localToUtc(at("2024-03-10 02:30"))), "2024-03-10 07:30:00.000");
+
+    setenv("TZ", "America/St_Johns", 1);  // not a whole hour: UTC-3:30
+    tzset();
+    EXPECT_EQ(formatDateTime(utcToLocal(at("2024-01-01 00:00"))), "2023-12-31 20:30:00.000");
+    EXPECT_EQ(formatDateTime(localToUtc(at("2023-12-31 20:30"))), "2024-01-01 00:00:00.000");
+}
+
 // The cache of offsets converts as utcToLocal does, through changes at whole hours, at half hours
-// (Lord Howe's summer time moves by 30 minutes) and within an hour (Kathmandu's move to +5:45).
+// (Lord Howe's summer time moves by 30 minutes) and within an hour (Kathmandu's move to +5:45),
+// in zones on both sides of UTC.
 TEST(DateTime, TheCachedConversionMatchesOneByOne) {
     const struct {
         const char* zone;
@@ -89,6 +120,8 @@
         {"Europe/London", "2024-03-30 22:00"},       {"Europe/London", "2024-10-26 22:00"},
         {"Australia/Lord_Howe", "2024-04-06 12:00"}, {"Australia/Lord_Howe", "2024-10-05 12:00"},
         {"Asia/Kathmandu", "1985-12-31 16:00"},  // +5:30 to +5:45 at 18:30 UTC, within an hour
+        {"America/New_York", "2024-03-10 04:00"},    {"America/New_York", "2024-11-03 03:00"},
+        {"America/St_Johns", "2024-03-10 03:00"},  // -3:30 to -2:30 at 05:30 UTC, within an hour
     };
     for (const auto& c : cases) {
         setenv("TZ", c.zone, 1);
